The command-state checks by workspace, kind of workspace and connection all sit in one long test over a single program start. Closing the workspace there is final, so the rows without a workspace have to come last. A row for an open workspace placed after them would be checked against the wrong program, and nothing would say so. Split the rules into tests by subject and make such a misplaced row fail clearly. Also cover the way back from an offline shared workspace to a connected one and then to a local one. Keep every present check.

TheSharedRulesThroughTheUpdatePass holds one table with every rule in it: workspace commands, kind of workspace and connection, account levels, the frame's own commands and the commands without a workspace. A single loop enters each row's program, runs an update pass and compares the action with the row. All of it happens in one running program, so each row inherits whatever the rows before it left behind.

That matters because of what Enter does. For Program::NoWorkspace it sends shell::ID_CLOSE_WORKSPACE when CBaseline::Instance() is not null. For the other values it sends no command; it only sets environment state such as the share flag. A workspace that has been closed is therefore not opened again when a later row asks for Program::Local or Program::Shared.

The present table works because its rows without a workspace stand at the end. That order is a requirement, yet neither the table nor Enter states it. Someone who adds a rule next to a related row near the end gets a row labelled "local workspace" that is really checked with no workspace open.

Command 116 shows how quiet this can be. The table expects it to be visible in a local workspace and also visible, though disabled, without one. Suppose a row {116, Program::Local, -1, 1} is placed after the closing rows. With the present lines, Enter leaves the workspace closed, the action is visible as the NoWorkspace row says, and the row passes without having looked at a local workspace at all. If the row also asked for enabled 1, it would fail with "116 in a local workspace", which blames the command and not the row's position.

With the new lines, Enter first asserts that CBaseline::Instance() is not null for every program except NoWorkspace. The same misplaced row then stops with "local workspace: no workspace is open", plus the row number and the command id from the caller. The cause is named in both variants, whether or not the row asks for the enabled state.

The assertion has to be fatal and has to reach the loop. An ASSERT inside a void helper only returns from that helper, so the loop would otherwise carry on and compare the action anyway. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the row walker, so the first misplaced row ends the walk. The rows after it would most likely suffer from the same closed workspace, so going on would only add noise.

I considered letting Enter open the sample workspace again when it is needed. That would make any order legal, but it would put the opening road into a test about command states, and a failure there would look like a wrong command state. The fixture already starts the program on a copy of the sample workspace for each test, so a fresh test is the simpler way to get a fresh workspace.

That leads to the split by subject. Workspace commands, kind and connection, account levels, the frame's own commands and the commands without a workspace each become a test. The rows keep their values and their relative order; only the boundaries between the groups change. The rows without a workspace then have a program of their own, so they no longer constrain where other rules may go.

The price is more program starts: the single test becomes six, counting the new one for the way back. I accept that, because a failure then names its subject in the test name. The names all begin with TheSharedRules and stay in CommandStatesRoadTest, so a filter on the suite still selects them. The old full test name disappears, and anything that filters on exactly that name has to be adjusted.

The comparison loop moves into the fixture as CheckStates, which takes a vector of Expected rows. Expected has to be declared before the fixture for that, so the struct moves up and gets a short comment. Its fields and the -1 convention stay as they are. Replacing them with optional values would read a little better, but it would touch every row without checking anything more, and it would bury the real change.

The check that the privilege controller knows the frame's commands through CMainFrame::GetThisClass() is about privileges and not about the table. It goes with the account's levels, where the rows for 1664, 4037 and 33065 stand. It still runs after the program has started, just as it does now.

The new test for the way back takes one program through local, shared, offline shared, shared again and local again. The present table changes between these programs too, but only as a side effect of how its rows are ordered, and it never asks for the same command before and after a round trip. A handler that hides a button but does not show it again is exactly the sort of fault that a separate program per subject could otherwise stop noticing. So the split and this walk belong together.

Its expectations repeat only what the table already says for each state. Command 34378 is hidden locally, visible when shared, hidden when offline, visible once the connection is back and hidden again in the local workspace. Command 34397 goes from visible to hidden offline and back to visible locally, while the tooltip of 33072 changes from "Tune Shared Network Settings" to "Tune Live Access". For 116 I ask only about visibility, because the table leaves its enabled state open in a shared workspace and I do not want this walk to imply a rule for it.

Because this walk names the same command and the same program twice, the present message form would be ambiguous: "34378 in a shared workspace" could mean the step before or after the offline one. CheckStates therefore puts the row number in front, counted from 1, so the two steps read as row 6 and row 9. The file also names std::string and std::vector directly, and with rows now passed as a vector it is right to include both headers here and not rely on others to bring them in.

@@ -15,6 +15,8 @@
 #include <QAction>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace maproad;
 
@@ -36,6 +38,16 @@
     return "";
 }
 
+// What one command must show in one state of the program.
+struct Expected {
+    UINT id;
+    Program program;
+    int enabled; // -1: not asked
+    int visible; // -1: not asked
+    const char* tooltip = nullptr;
+    int checked = -1; // -1: not asked
+};
+
 class CommandStatesRoadTest : public MapRoadTest {
 protected:
     void TearDown() override {
@@ -43,7 +55,12 @@
         QVEnvironment::Instance()->SetOffline(false);
         MapRoadTest::TearDown();
     }
+    // A closed workspace stays closed for the rest of the test, so the
+    // states that need one come before Program::NoWorkspace.
     void Enter(Program p) {
+        if (p != Program::NoWorkspace) {
+            ASSERT_NE(CBaseline::Instance(), nullptr) << NameOf(p) << ": no workspace is open";
+        }
         if (p == Program::NoWorkspace && CBaseline::Instance() != nullptr)
             Command(shell::ID_CLOSE_WORKSPACE);
         QVEnvironment::Instance()->SetShareWorkspace(p == Program::Shared || p == Program::SharedOffline);
@@ -54,6 +71,29 @@
         QAction* action = frame->GetCommandBars()->GetAction(id);
         frame->GetCommandBars()->UpdateCommandBars();
         return action;
+    }
+    // Takes the program through the rows in their order and compares each
+    // command's action with its row after an update pass.
+    void CheckStates(const std::vector<Expected>& rows) {
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const Expected& row = rows[n];
+            const std::string at = "row " + std::to_string(n + 1) + ": " + std::to_string(row.id) + " in a " +
+                                   NameOf(row.program);
+            ASSERT_NO_FATAL_FAILURE(Enter(row.program)) << at;
+            QAction* a = Updated(row.id);
+            if (row.enabled >= 0) {
+                EXPECT_EQ(a->isEnabled(), row.enabled == 1) << at;
+            }
+            if (row.visible >= 0) {
+                EXPECT_EQ(a->isVisible(), row.visible == 1) << at;
+            }
+            if (row.checked >= 0) {
+                EXPECT_EQ(a->isChecked(), row.checked == 1) << at;
+            }
+            if (row.tooltip) {
+                EXPECT_EQ(a->toolTip().toStdString(), row.tooltip) << at;
+            }
+        }
     }
     std::vector<const CXTPControl*> RibbonControls() {
         std::vector<const CXTPControl*> controls;
@@ -83,20 +123,9 @@
     EXPECT_EQ(std::string(frame->GetStatusText().GetString()), "");
 }
 
-struct Expected {
-    UINT id;
-    Program program;
-    int enabled; // -1: not asked
-    int visible; // -1: not asked
-    const char* tooltip = nullptr;
-    int checked = -1; // -1: not asked
-};
-
-TEST_F(CommandStatesRoadTest, TheSharedRulesThroughTheUpdatePass) {
-    // The privilege controller knows the frame's commands from the start.
-    EXPECT_TRUE(UserController::IsCommandTargetRegistered(CMainFrame::GetThisClass()));
-    const Expected table[] = {
-        // Workspace commands.
+// The workspace commands while a workspace is open.
+TEST_F(CommandStatesRoadTest, TheSharedRulesForWorkspaceCommands) {
+    CheckStates({
         {shell::ID_CLOSE_WORKSPACE, Program::Local, 1, -1},
         {34530, Program::Local, 1, -1},             // run procedures on the map
         {34470, Program::Local, 1, 1},              // procedure studio
@@ -105,7 +134,12 @@
         {33543, Program::Shared, 1, -1, "Shared Network Settings"},
         {33072, Program::Local, -1, -1, "Tune Live Access"},
         {33072, Program::Shared, -1, -1, "Tune Shared Network Settings"},
-        // Kind of workspace and connection.
+    });
+}
+
+// The commands that depend on the kind of workspace and the connection.
+TEST_F(CommandStatesRoadTest, TheSharedRulesByKindAndConnection) {
+    CheckStates({
         {116, Program::Local, 1, 1}, // local benchmark
         {116, Program::Shared, -1, 0},
         {6697, Program::Shared, -1, 1},
@@ -115,40 +149,64 @@
         {34378, Program::Local, -1, 0},
         {34397, Program::Local, -1, 1},
         {34397, Program::SharedOffline, -1, 0},
-        // The account's levels: the sample's local user holds them all.
+    });
+}
+
+// The account's levels: the sample's local user holds them all, and the
+// privilege controller knows the frame's commands from the start.
+TEST_F(CommandStatesRoadTest, TheSharedRulesByAccountLevel) {
+    EXPECT_TRUE(UserController::IsCommandTargetRegistered(CMainFrame::GetThisClass()));
+    CheckStates({
         {1664, Program::Local, -1, 1},
         {4037, Program::Local, -1, 1},
         {33065, Program::Shared, -1, 1},
-        // Always off in the frame, and the IM pair.
+    });
+}
+
+// The frame's own commands: print, the IM pair and the password.
+TEST_F(CommandStatesRoadTest, TheSharedRulesForFrameCommands) {
+    CheckStates({
         {57607, Program::Local, 0, -1}, // print, with no map to print
         {shell::ID_START_IM, Program::Local, 1, -1},
         {shell::ID_IM_CONTACTS, Program::Local, 0, -1},
         {shell::ID_CHANGE_PASSWORD, Program::Local, 1, -1},
-        // Without a workspace.
+    });
+}
+
+// The same commands once the workspace is closed.
+TEST_F(CommandStatesRoadTest, TheSharedRulesWithoutAWorkspace) {
+    CheckStates({
         {shell::ID_CLOSE_WORKSPACE, Program::NoWorkspace, 0, -1},
         {34530, Program::NoWorkspace, 0, -1},
         {34470, Program::NoWorkspace, 0, 1},
         {34037, Program::NoWorkspace, 0, -1},
         {116, Program::NoWorkspace, 0, 1},
         {shell::ID_CHANGE_PASSWORD, Program::NoWorkspace, 1, -1},
-    };
-    for (const Expected& row : table) {
-        Enter(row.program);
-        QAction* a = Updated(row.id);
-        const std::string at = std::to_string(row.id) + " in a " + NameOf(row.program);
-        if (row.enabled >= 0) {
-            EXPECT_EQ(a->isEnabled(), row.enabled == 1) << at;
-        }
-        if (row.visible >= 0) {
-            EXPECT_EQ(a->isVisible(), row.visible == 1) << at;
-        }
-        if (row.checked >= 0) {
-            EXPECT_EQ(a->isChecked(), row.checked == 1) << at;
-        }
-        if (row.tooltip) {
-            EXPECT_EQ(a->toolTip().toStdString(), row.tooltip) << at;
-        }
-    }
+    });
+}
+
+// One running program taken from a local workspace to a shared one, offline
+// and all the way back: no button keeps the state of an earlier step.
+TEST_F(CommandStatesRoadTest, TheSharedRulesFollowTheWayBack) {
+    CheckStates({
+        {116, Program::Local, -1, 1},
+        {34378, Program::Local, -1, 0},
+        {34397, Program::Local, -1, 1},
+        {33072, Program::Shared, -1, -1, "Tune Shared Network Settings"},
+        {116, Program::Shared, -1, 0},
+        {34378, Program::Shared, -1, 1},
+        {34378, Program::SharedOffline, -1, 0},
+        {34397, Program::SharedOffline, -1, 0},
+        // The connection is back.
+        {34378, Program::Shared, -1, 1},
+        {6697, Program::Shared, -1, 1},
+        // The local workspace again.
+        {116, Program::Local, -1, 1},
+        {6697, Program::Local, -1, 0},
+        {34378, Program::Local, -1, 0},
+        {34397, Program::Local, -1, 1},
+        {33072, Program::Local, -1, -1, "Tune Live Access"},
+    });
 }
 
 // The ribbon as found on review: with the workspace and a map open, a grey
